The saturation tests overshoot the ends of the 32-bit range or start at or beyond them. No arrow case takes the last pixel onto a limit or steps off one, and no drag continues once its marker or panel has been stopped. Code that stuck at a limit, or stopped one pixel early from inside, could pass. Please cover the last step, the step away, opposite arrows held together at the lower limit, and drags that come back, including the panel at the left and bottom limits. Keep the present checks.

The arrow table holds five cases. Left and Up start at `kMin`, Right and Down start at `kMarkerMax`, and each of these four expects the marker to stay where it was. The fifth starts at `kMax` and expects `kMarkerMax`. All five therefore describe a marker that already stands at or beyond a limit and is pushed further outwards.

That leaves room for wrong code to pass. Suppose a step refused to move a marker that is within one pixel of the end. Left from `kMin` would still give `kMin`, and the present table would accept it. A case that starts at `kMin + 1` and expects `kMin` fails under such code, because the marker would stay at `kMin + 1`. The same reasoning holds for Right from `kMarkerMax - 1`, which has to arrive at `kMarkerMax`.

The opposite fault is a marker that sticks once it has reached a limit. Right from `kMin` should give `kMin + 1`, and Left from `kMarkerMax` should give `kMarkerMax - 1`, but no present case asks for either. I add one last step and one step away for each of the four arrows. I also add the vertical counterpart of the case beyond the limit, Down from `kMax` to `kMarkerMax`, since x and y may well be clamped by separate statements.

These cases fit the table as it is, because `EdgeStepCase` already carries an arrow, a start and an end. The parameterised test also checks for one overlay repaint, which is right for a single arrow whether or not the marker moves. Its name says that the step stops at the end of the range, and that is no longer true of a step leading away, so I rename it to say that the step ends inside the range. The comment above the table speaks of the last case, so it has to be rewritten too.

Two arrows held together do not fit the table and get a test of their own. `KeyPressed` is documented to move one pixel for each arrow held, in the order Left, Up, Right, Down, with a repaint after each. From `kMin`, Left changes nothing and Right then gives `kMin + 1`. If the two steps were first summed to zero, the result would be `kMin`, so the expected position separates clamping each step from clamping the net movement. The expected repaint count is 2, which also shows that the saturated step is still carried out.

The group drag ends with O at `(kMarkerMax, kMin)`, A at `(kMarkerMax, -1000)` and B at `(1000, kMin)`. The interaction state keeps the markers' positions and the pointer's position from the last snapshot, so bringing the pointer back to the press point should restore the arrangement even for markers that were clamped. The present test stops before that point. It could not tell this behaviour from one that adds each offset to the clamped positions, which would pull the group out of shape.

The coordinates of that return need care, because the event point is relative to the sender's corner and A has moved in the meantime. A pressed corner that was at x `kMarkerMax - 100` now lies 100 pixels to the left of A, and y 0 lies 1000 below -1000, so the offset is `(-100, 1000)`. With it O returns to `(kMarkerMax - 10, kMin + 10)`, A to `(kMarkerMax - 100, 0)` and B to `(0, kMin)`. Adding the offset to the clamped O would give `(kMarkerMax - 100, kMin + 1000)` instead, and the clamped B would likewise miss its start, so the O and B checks are the ones that tell the two approaches apart.

A plain drag works differently, since it moves the marker from its present position. After the overshoot by `(kMax, kMin)` B is at `(kMarkerMax, kMin)`, and a further offset of `(-3, 4)` should give `(kMarkerMax - 3, kMin + 4)`. I append this to the existing test because the clamped position it needs is already there. If the excess of the overshoot were remembered, B would stay at the limits and the check would fail.

The second plain drag approaches the limits from inside and presses at `(7, 7)` instead of the corner. B starts 5 pixels from both limits, so an event at `(11, 3)` is a movement of `(4, -4)` and should leave B at `(kMarkerMax - 1, kMin + 1)`. If the grab point were forgotten, x would rise by 11 and be clamped to `kMarkerMax`, so this check also protects the subtraction. The next event at `(8, 6)` moves B by the one remaining pixel on each axis onto the limits.

For the panel I add the corner with the left and bottom limits. Its height is 235, so its largest y is `kMax - 235`. From `(kMin + 5, kMax - 240)` a drag by `(-100, 100)` should stop at `(kMin, kMax - 235)`, and an offset of `(3, -4)` should then give `(kMin + 3, kMax - 239)`. Using the width instead of the height for the vertical limit would leave y at `kMax - 200`, which the first check rejects. I leave the release out of this test, since its subject is `DragTo`, and the neighbouring panel test already ends with a release that brings the panel to 1720 and 0.

I expect the program to pass all of this as it stands, because the expected values follow from the documented handlers and from the checks already present. The clamping itself is probably done on 64-bit sums, but no new case depends on how it is done, and none uses an offset more extreme than those already tried. The comment at the head of the file should mention the opposite arrows and the movement away from the limits, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Puts markers or the panel at the limits of 32-bit coordinates, drives a key step or a drag, and
  * compares the positions left in the host. The arrow cases come from a table, while separate tests
- * cover a group drag, the drag of one marker and the drag of the panel. Each test sets its
- * geometry before the key press or BeginDrag, since the movement starts from there.
+ * cover two opposite arrows, a group drag, drags of one marker and drags of the panel. The limits
+ * are reached from inside the range as well as overshot, and arrows and drags also lead away from
+ * them. Each test sets its geometry before the key press or BeginDrag, since the movement starts
+ * from there.
  */
 #include <cstdint>
 #include <limits>
@@ -34,7 +36,7 @@
 class ArrowSaturationTest : public InteractionTest,
                             public ::testing::WithParamInterface<EdgeStepCase> {};
 
-TEST_P(ArrowSaturationTest, StepStopsAtTheEndOfTheRange) {
+TEST_P(ArrowSaturationTest, StepEndsInsideTheRange) {
   const EdgeStepCase& c = GetParam();
   host.markers[1] = {c.start.x, c.start.y, 14, 14};
   state.Selected = core::MarkerId::A;
@@ -46,16 +48,37 @@
   EXPECT_EQ(host.OverlayRepaints(), 1);
 }
 
-// The last case starts beyond the marker limit, and the step to the right then moves the marker
-// back by 7, from kMax to kMarkerMax.
+// The PastTheEnd cases start beyond the marker limit, and the outward step then moves the marker
+// back by 7, from kMax to kMarkerMax. The Last cases take the last pixel onto a limit, and the Off
+// cases step from a limit back into the range.
 INSTANTIATE_TEST_SUITE_P(
     Ends, ArrowSaturationTest,
     ::testing::Values(EdgeStepCase{"Left", Key::Left, {kMin, 0}, {kMin, 0}},
                       EdgeStepCase{"Up", Key::Up, {0, kMin}, {0, kMin}},
                       EdgeStepCase{"Right", Key::Right, {kMarkerMax, 0}, {kMarkerMax, 0}},
                       EdgeStepCase{"Down", Key::Down, {0, kMarkerMax}, {0, kMarkerMax}},
-                      EdgeStepCase{"RightPastTheEnd", Key::Right, {kMax, 0}, {kMarkerMax, 0}}),
+                      EdgeStepCase{"RightPastTheEnd", Key::Right, {kMax, 0}, {kMarkerMax, 0}},
+                      EdgeStepCase{"DownPastTheEnd", Key::Down, {0, kMax}, {0, kMarkerMax}},
+                      EdgeStepCase{"LeftLast", Key::Left, {kMin + 1, 0}, {kMin, 0}},
+                      EdgeStepCase{"UpLast", Key::Up, {0, kMin + 1}, {0, kMin}},
+                      EdgeStepCase{"RightLast", Key::Right, {kMarkerMax - 1, 0}, {kMarkerMax, 0}},
+                      EdgeStepCase{"DownLast", Key::Down, {0, kMarkerMax - 1}, {0, kMarkerMax}},
+                      EdgeStepCase{"LeftOff", Key::Left, {kMarkerMax, 0}, {kMarkerMax - 1, 0}},
+                      EdgeStepCase{"UpOff", Key::Up, {0, kMarkerMax}, {0, kMarkerMax - 1}},
+                      EdgeStepCase{"RightOff", Key::Right, {kMin, 0}, {kMin + 1, 0}},
+                      EdgeStepCase{"DownOff", Key::Down, {0, kMin}, {0, kMin + 1}}),
     [](const ::testing::TestParamInfo<EdgeStepCase>& info) { return info.param.name; });
+
+// The arrows act one after the other, Left before Right, and each step is clamped on its own. At
+// the lower limit Left changes nothing and Right still moves the marker by 1.
+TEST_F(InteractionTest, OppositeArrowsAreClampedStepByStep) {
+  host.markers[1] = {kMin, 0, 14, 14};
+  state.Selected = core::MarkerId::A;
+  host.keys.Hold({Key::Left, Key::Right});
+  KeyPressed(state, host);
+  EXPECT_EQ(host.PositionOf(core::MarkerId::A), (core::Point{kMin + 1, 0}));
+  EXPECT_EQ(host.OverlayRepaints(), 2);
+}
 
 // With Shift held the drag of A by (1000, -1000) moves all three markers, each clamped on its own.
 // O has room for only 10 pixels each way and stops at both limits, yet B still gets its full 1000
@@ -72,6 +95,12 @@
   EXPECT_EQ(host.PositionOf(core::MarkerId::O), (core::Point{kMarkerMax, kMin}));
   EXPECT_EQ(host.PositionOf(core::MarkerId::A), (core::Point{kMarkerMax, -1000}));
   EXPECT_EQ(host.PositionOf(core::MarkerId::B), (core::Point{1000, kMin}));
+  // Back to the press point, which is (-100, 1000) from A's present corner. The group moves from
+  // its snapshot, so the clamped markers return to their starts as well.
+  DragTo(state, host, Sender(core::MarkerId::A), -100, 1000);
+  EXPECT_EQ(host.PositionOf(core::MarkerId::O), (core::Point{kMarkerMax - 10, kMin + 10}));
+  EXPECT_EQ(host.PositionOf(core::MarkerId::A), (core::Point{kMarkerMax - 100, 0}));
+  EXPECT_EQ(host.PositionOf(core::MarkerId::B), (core::Point{0, kMin}));
 }
 
 TEST_F(InteractionTest, PlainDragSaturates) {
@@ -80,6 +109,20 @@
   // The offsets are themselves the range limits, so a plain 32-bit sum such as kMarkerMax - 5 +
   // kMax would overflow before it could be clamped.
   DragTo(state, host, Sender(core::MarkerId::B), kMax, kMin);
+  EXPECT_EQ(host.PositionOf(core::MarkerId::B), (core::Point{kMarkerMax, kMin}));
+  // A plain drag moves the marker from its present position, so the way back starts at the limits.
+  DragTo(state, host, Sender(core::MarkerId::B), -3, 4);
+  EXPECT_EQ(host.PositionOf(core::MarkerId::B), (core::Point{kMarkerMax - 3, kMin + 4}));
+}
+
+// The marker is grabbed at (7, 7), so the event at (11, 3) moves it by (4, -4), one pixel short of
+// both limits, and the event at (8, 6) takes the last pixel.
+TEST_F(InteractionTest, PlainDragReachesTheLimitsFromInside) {
+  host.markers[2] = {kMarkerMax - 5, kMin + 5, 14, 14};
+  BeginDrag(state, host, Sender(core::MarkerId::B), MouseButton::Left, 7, 7);
+  DragTo(state, host, Sender(core::MarkerId::B), 11, 3);
+  EXPECT_EQ(host.PositionOf(core::MarkerId::B), (core::Point{kMarkerMax - 1, kMin + 1}));
+  DragTo(state, host, Sender(core::MarkerId::B), 8, 6);
   EXPECT_EQ(host.PositionOf(core::MarkerId::B), (core::Point{kMarkerMax, kMin}));
 }
 
@@ -98,5 +141,18 @@
   EXPECT_EQ(host.panel.y, 0);
 }
 
+TEST_F(InteractionTest, PanelDragSaturatesAtTheLeftAndBottomAndComesBack) {
+  // The panel is 235 high, so its largest y is kMax - 235. It starts 5 short of that limit and 5
+  // right of the left one, and the drag by (-100, 100) overshoots both.
+  host.panel = {kMin + 5, kMax - 240, 200, 235};
+  BeginDrag(state, host, panel, MouseButton::Left, 0, 0);
+  DragTo(state, host, panel, -100, 100);
+  EXPECT_EQ(host.panel.x, kMin);
+  EXPECT_EQ(host.panel.y, kMax - 235);
+  DragTo(state, host, panel, 3, -4);
+  EXPECT_EQ(host.panel.x, kMin + 3);
+  EXPECT_EQ(host.panel.y, kMax - 239);
+}
+
 }  // namespace
 }  // namespace interaction::testing
